The query dialog loses what the user has set in it. When it comes back in front after another window was active, the scope, the book, the open help text, the focus and the dialog's position are reset, and the next key typed can replace a whole text. Choosing another scope also drops a book that the new scope still contains, and rewrites the text boxes. The dialog should come back as it was left, with the scope following the main window's testament only if that has changed meanwhile. A chosen book should survive a scope change that still includes it. A fresh opening should start as it does today.

The function the constructor gives to `KeepInFront` for the return runs `RememberOldQuery()` and then `load()`. Its comment promises that what was typed is kept, and for the texts that holds, because the boxes are refilled from the kept terms. The scope and the book have no such store, so `load()` sets them up afresh. The user finds the texts as they were but the limits silently changed, and pressing OK then searches a different range than the one chosen.

The rest of `load()` suits an opening and not a return either. It sets the size back to `DialogHeight`, the height without the help text, centres the window again and moves the focus to `txtQuery[0]`. A user who moved the dialog aside to read the page, or who was typing in the fourth box, loses that place as well.

A concrete case: the main window's testament is 0, and the user picks "Only New Testament" with Matthew, which is book 40. After a glance at the main window, `load()` calls `SetupQueryForm()`, which selects the whole Bible. Neither testament branch applies to 0, so the scope ends at `EntireBible` and the book at position 0, "All Books (Both)". With the new return function the testament is still 0, equal to the recorded one, so the function returns early and New Testament with Matthew still stands.

The simplest repair would be a return function that only remembers the texts. That would lose one useful effect of the present code: if the testament changes in the main window while the dialog is open, the scope follows it on the return. I want to keep that, so `load()` records the testament from which it took the scope, and the return compares the main window's present testament with it. Only a difference moves the scope.

The recorded number needs a home. I keep it as a dynamic property on `cboScope`, next to the value it describes. This keeps the class declaration as it is, and nobody outside the dialog needs to know of it. When the return finds a new testament, it records that one before it selects the scope, so the next return compares with the right value and a later choice by the user is respected again.

Both places now need to turn a testament into a scope. The two numberings differ, with the Old at 1 in the main window and at 2 in `QueryScope`, so I put the mapping into one small function instead of repeating the branches. The return also has to handle a change back to 0, which must select `EntireBible`. In `load()` that case needs no second selection, because `SetupQueryForm()` has already made it.

I keep `RememberOldQuery()` in the return function. It costs nothing visible to the user, and it means that a `load()` which the main window runs shortly afterwards on the open dialog still fills the boxes with what was typed. `program_.QueryLock` needs no attention there: the first function given to `KeepInFront` already requires it to be false.

Removing the reload is not enough for the texts. When a window becomes active, Qt gives its focus widget a `FocusIn` event with the reason `Qt::ActiveWindowFocusReason`, and `eventFilter` answers any `FocusIn` on a text box by selecting the whole text. Someone halfway through "grace and" who comes back and types "p" would be left with just "p". With that reason excluded, the box keeps its caret and the text becomes "grace and" followed by the new letter. Moving the focus by Tab, by a click or from code still selects as it does now.

That exclusion has a side effect on the opening. `load()` may set the focus before the window is active, in which case the first box gets its `FocusIn` with the same activation reason and would no longer be selected. A kept text should still be ready to be typed over when the dialog opens, so `load()` now calls `selectAll()` on the first box itself. `QLineEdit` does not drop a selection because its window becomes active.

The other loss is in `scopeChosen()`. It clears the book list and ends with `setCurrentIndex(0)`, so a user who has Matthew chosen under the whole Bible and then narrows to the New Testament has to look the book up again. The position cannot simply be carried over: Matthew is at 40 under the whole Bible and at 1 under the New Testament. I therefore give each book entry its number as item data, read the number before the list is cleared and look it up in the new list.

With the new lines, going from the whole Bible to the New Testament with Matthew chosen finds data 40 at position 1 and selects it. Going on to the Old Testament finds nothing, `findData` gives -1, and `std::max` turns that into 0, the "All Books (Old)" entry. The "All Books" entries carry no data, which reads as 0 and matches no book, so they lead to position 0 in any scope. The order of the entries stays, so a position still means the same book to the code that builds the query.

An opening must not inherit the book of the last one. `SetupQueryForm()` currently fills the list from `CanonTable`, only for `selectScope()` to replace it at once. I reduce that to clearing the list. With no entry there is no current data, the chosen number is 0, and the rebuilt list starts at "All Books". The following selection for an Old or New testament starts from that entry too.

`scopeChosen()` also keeps the texts, runs waiting events and writes the kept texts back into the boxes. Anything typed while those events run is overwritten by the older copy, and `setText` discards the undo history and moves the caret even when the text is the same. Rebuilding a book list needs neither step, so both go. The call to `RememberOldQuery()` stays, so a scope choice still updates the kept terms as it does today.

A test should load with testament 0, choose the New Testament and Matthew, open the help text, focus a later box and trigger the return, then expect all of it unchanged. A second should change the testament to 1 before the return and expect the Old Testament scope with "All Books (Old)" while the texts stay. Others should pin Matthew surviving whole Bible to New but not New to Old, a new `load()` starting at "All Books", and an activation `FocusIn` leaving the caret alone while a Tab one selects.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,20 @@
 // In the design's units, not pixels: toPixelsX and toPixelsY convert them for the screen. The
 // taller height makes room for lblHelp.
 constexpr double DialogWidth = 6210, DialogHeight = 5220, DialogHeightWithHelp = 6660;
+// The property of cboScope that holds the main window's testament its scope was last taken from.
+// Coming back in front compares it with the present one, to tell a changed testament from a scope
+// the user chose here.
+constexpr const char* ScopeTestament = "scopeTestament";
+
+// The testament box's entries are 0 both, 1 the Old, 2 the New. QueryScope numbers them
+// differently, with the Old at 2, so the number can't be passed straight through.
+QueryScope scopeForTestament(int testament) {
+    switch (testament) {
+        case 1: return QueryScope::OldTestament;
+        case 2: return QueryScope::NewTestament;
+        default: return QueryScope::EntireBible;
+    }
+}
 }  // namespace
 
 // Only builds the widgets. The scope and book boxes have no entries until load() runs, which also
@@ -46,10 +61,16 @@
     setObjectName("frmQuery");
     setWindowTitle(tr("Query Bible to view only certain verses"));
     new KeepInFront(*this, {[this] { return !program_.QueryLock && !program_.OptionsDialogOpen; },
-                            // What was typed so far is kept: the reload fills the boxes from the kept terms.
+                            // The dialog comes back as the user left it: nothing is loaded anew, so the
+                            // texts, the limits, the help text, the focus and the position stay. Only a
+                            // testament changed in the main window meanwhile moves the scope. The kept
+                            // terms take what was typed so far, for a load() on the open dialog.
                             [this] {
                                 RememberOldQuery();
-                                load();
+                                const int testament = window_.testament();
+                                if (testament == cboScope->property(ScopeTestament).toInt()) return;
+                                cboScope->setProperty(ScopeTestament, testament);
+                                selectScope(static_cast<int>(scopeForTestament(testament)));
                             }});
     createControls();
 }
@@ -80,7 +101,8 @@
         auto* box = new QLineEdit(famQuery);
         box->setObjectName(QString("txtQuery(%1)").arg(i));
         box->setAccessibleName(tr("Text %1").arg(i + 1));
-        // The filter gives the box its hint in the status bar and selects its whole text on focus.
+        // The filter gives the box its hint in the status bar and selects its whole text when the
+        // focus moves to it within the dialog.
         box->installEventFilter(this);
         txtQuery[i] = box;
         grid->addWidget(box, static_cast<int>(i), 1);
@@ -176,16 +198,18 @@
     setFixedSize(toPixelsX(screen, DialogWidth), toPixelsY(screen, DialogHeight));
     CenterForm(*this, screen);
     SetupQueryForm();
-    // The testament box's entries: 0 both, 1 the Old, 2 the New.
     const int testament = window_.testament();
-    // The two boxes number the testaments differently: the Old is 1 in the main window but 2 in
-    // QueryScope, so the number can't be passed straight through.
-    if (testament == 1) selectScope(static_cast<int>(QueryScope::OldTestament));
-    else if (testament == 2) selectScope(static_cast<int>(QueryScope::NewTestament));
+    cboScope->setProperty(ScopeTestament, testament);
+    // SetupQueryForm() has already selected the whole Bible.
+    const QueryScope scope = scopeForTestament(testament);
+    if (scope != QueryScope::EntireBible) selectScope(static_cast<int>(scope));
     // Comes after the scope is chosen, because scopeChosen() leaves a message of its own in the
     // status bar.
     help->showMessage(tr("Search current Database"));
     txtQuery[0]->setFocus();
+    // The event filter doesn't select when the window becomes active, which is how the box gets
+    // the focus as the dialog opens: a kept text is made ready to be typed over here.
+    txtQuery[0]->selectAll();
 }
 
 // The kept terms must be in the boxes before the scope is selected: selectScope() leads to
@@ -193,9 +217,9 @@
 // empty boxes.
 void frmQuery::SetupQueryForm() {
     SetupOldQueryTexts();
+    // Without entries there is no chosen book for scopeChosen() to keep, so the list it builds
+    // starts at "All Books", whatever was chosen when the dialog was last open.
     cboBook->clear();
-    for (const CanonBook& book : CanonTable) cboBook->addItem(book.BookName);
-    cboBook->setCurrentIndex(0);
     // The entries are added once, however often load() runs. Their order must stay that of
     // QueryScope, since the position is cast to it.
     if (cboScope->count() == 0)
@@ -223,13 +247,15 @@
     scopeChosen();
 }
 
-// Rebuilds the book list for the scope now shown and goes back to its "All Books" entry. The texts
-// are kept before waiting events run and written back afterwards; the scope is read only then, so
-// a change made by those events counts.
+// Rebuilds the book list for the scope now shown. The chosen book stays chosen where the scope
+// holds it; otherwise the list goes back to its "All Books" entry. The kept terms take the texts,
+// but the text boxes themselves are left alone, with their carets and undo histories.
 void frmQuery::scopeChosen() {
     RememberOldQuery();
-    QCoreApplication::processEvents();
-    SetupOldQueryTexts();
+    // The book's number, since its position differs from scope to scope. It is read before the
+    // list is cleared. An "All Books" entry carries no number, which reads as 0, and so does an
+    // empty list.
+    const int chosenBook = cboBook->currentData().toInt();
     cboBook->clear();
     const auto scope = static_cast<QueryScope>(cboScope->currentIndex());
     // Both ends are inclusive. The entry added first takes position 0, so under the Old Testament
@@ -245,8 +271,9 @@
     } else {
         cboBook->addItem(tr("All Books (Both)"));
     }
-    for (int book = first; book <= last; ++book) cboBook->addItem(bookName(book));
-    cboBook->setCurrentIndex(0);
+    for (int book = first; book <= last; ++book) cboBook->addItem(bookName(book), book);
+    // findData gives -1 for a book outside the scope, which becomes the "All Books" entry.
+    cboBook->setCurrentIndex(std::max(0, cboBook->findData(chosenBook)));
     help->showMessage(tr("Chooses which texts to search through"));
 }
 
@@ -363,7 +390,11 @@
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
         if (textBox) help->showMessage(tr("Enter the text here to search for"));
         else if (const QVariant hint = watched->property("hint"); hint.isValid()) help->showMessage(hint.toString());
-    } else if (event->type() == QEvent::FocusIn && textBox) {
+    } else if (event->type() == QEvent::FocusIn && textBox &&
+               static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+        // A box that has the focus again only because the window became active keeps its caret
+        // and selection: with the whole text selected, the next key would replace it.
+        //
         // After the click that gave the focus has placed the caret.
         auto* box = static_cast<QLineEdit*>(watched);
         // The zero delay runs the selection after the current event. With box as the context, the
